The tests for the UN/CEFACT and SenML code tables repeat each expected-data file name together with a bare column number, 2 or 1, that says nothing at the call. State each pairing once, with the column's meaning explained, so the two cannot drift apart. Checks and test names stay the same.

expected takes a file name and a std::size_t called kind, the index of the column that holds "unit" when a code has a meaning. Four calls supply both: "unece_expected.tsv" with 2 twice, and "senml_expected.tsv" with 1 twice. At the call, nothing explains the number, and a reader has to go to the comment inside expected to learn what it selects. The number is really a property of the file's layout, so passing it separately lets a call combine a file with the wrong column.

Such a mistake would be confusing to track down. If "senml_expected.tsv" were read with 2, row.at(2) would be the factor, because the factor is the column after the kind. The comparison with "unit" would then probably fail for each row, and each code would map to no meaning, as if it were refused. The two HasAllCodes tests probably depend only on which codes are present, so they might not notice the wrong column at all.

I want a small aggregate, CExpectedTable, that holds the file name and the column, with one constant for each of the two tables. A named constant for the number alone would explain it but still leave the pairing to each call. Deriving the file from eSystem would need an answer for systems that have no such table here. Calls then read expected(UneceMeanings) and expected(SenmlMeanings). Inside expected, a local kind taken from the table keeps the existing comment and the index arithmetic valid.

The data that is read does not change. For UN/CEFACT, kind is still 2, so a row marked "unit" takes its meaning from columns 3, 4 and 5 and an optional 6. For SenML, kind is still 1, so the columns are 2, 3 and 4 and an optional 5. rowsOf takes a std::string, to which the const char* member converts implicitly. No new test is needed, since the four existing ones already go through both constants, and their names stay as they are.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// A table of expected meanings in tests/data.
+struct CExpectedTable {
+    const char* File;
+    std::size_t Kind;  // the column, counted from 0, that says whether a code has a meaning
+};
+
+constexpr CExpectedTable UneceMeanings{"unece_expected.tsv", 2};
+constexpr CExpectedTable SenmlMeanings{"senml_expected.tsv", 1};
+
 // Returns the expected meaning of each code; none for a refused code.
-std::map<std::string, std::optional<exact::CMeaning>> expected(const std::string& table,
-                                                               std::size_t kind) {
+std::map<std::string, std::optional<exact::CMeaning>> expected(const CExpectedTable& table) {
+    const std::size_t kind = table.Kind;
     // The first column is the code. A "unit" in column kind marks a code with a meaning, built
     // from the next three columns and an optional fourth. For kind = 2, those are columns 3, 4, 5
     // and 6. Every row gets an entry, so refused codes map to no meaning.
     std::map<std::string, std::optional<exact::CMeaning>> result;
-    for (const std::vector<std::string>& row : rowsOf(table)) {
+    for (const std::vector<std::string>& row : rowsOf(table.File)) {
         std::optional<exact::CMeaning>& meaning = result[row.at(0)];
         if (row.at(kind) == "unit") {
             meaning = meaningOf(row.at(kind + 1), row.at(kind + 2), row.at(kind + 3),
@@ -61,16 +70,16 @@
 }
 
 TEST(Unece, EachCodeMeansWhatItsNameSays) {
-    expectMeanings(eSystem::UNECE, expected("unece_expected.tsv", 2));
+    expectMeanings(eSystem::UNECE, expected(UneceMeanings));
 }
 
-TEST(Unece, HasAllCodes) { expectTheSameCodes(eSystem::UNECE, expected("unece_expected.tsv", 2)); }
+TEST(Unece, HasAllCodes) { expectTheSameCodes(eSystem::UNECE, expected(UneceMeanings)); }
 
 TEST(Senml, EachCodeMeansWhatTheRegistrySays) {
-    expectMeanings(eSystem::SENML, expected("senml_expected.tsv", 1));
+    expectMeanings(eSystem::SENML, expected(SenmlMeanings));
 }
 
-TEST(Senml, HasAllCodes) { expectTheSameCodes(eSystem::SENML, expected("senml_expected.tsv", 1)); }
+TEST(Senml, HasAllCodes) { expectTheSameCodes(eSystem::SENML, expected(SenmlMeanings)); }
 
 // The set of deprecated SenML codes must match exactly, with none missing and none extra.
 TEST(Senml, DeprecatedCodesAreMarked) {
